Choosing a main-menu entry whose window is already open should put that window in front of the user, but sometimes nothing useful happens. A minimised window is made active and stays minimised. A window that stands outside the work area is not brought forward. A window that has just closed, but is not yet destroyed, still counts as open, so the request is lost. In these cases the menu entry looks dead. Wanted: the open window comes back into view, keeping its maximised state if it had one, and a closed window no longer blocks a fresh one.

The handler that singleWindow returns keeps a QPointer to the form it made last. While that pointer is non-null, the handler looks for a QMdiSubWindow as the form's parent, makes that frame the active sub-window if it finds one, and returns. When the pointer is null, it builds a new form and passes it to showToolWindow. The rule of one window per entry is sound. The weak part is the branch for a non-null pointer, because it returns in every case, whether or not the user ends up with a usable window.

The first gap is a minimised frame. QMdiArea::setActiveSubWindow changes which sub-window is active, but it does not take Qt::WindowMinimized off the frame, and it does nothing at all when that frame is active already. Suppose the user opens the mnueditms entry, minimises the ItemForm frame and picks the entry again. With the present lines the cast succeeds, the frame is passed to setActiveSubWindow, and its state still contains Qt::WindowMinimized, so only the title bar remains on the screen. Whether the frames offer a minimise button depends on how the main window builds them, which still has to be checked, but the handler should not rely on that.

The second gap is a form without an MDI frame. The existing comment admits that the cast then yields null and that the request just returns. That does prevent a second form, which is right, but the user gets no response. It is probably rare, since showToolWindow is meant to place forms in the work area. Still, ToolWindow allows for a window shown on its own, and raising such a window costs very little.

The third gap is about lifetime. The handler treats "not destroyed yet" as "open", because a QPointer turns null only when the object is destroyed. A ToolWindow leaves through finishToolWindow, and Qt usually destroys a closed widget later, through a deferred delete, so there is probably an interval in which the form has closed but still exists. If a request arrives in that interval, *open is non-null and the handler tries to activate the frame of a closed window. setActiveSubWindow ignores a hidden frame, so no window appears and the request is lost.

For the minimised case I clear only the Qt::WindowMinimized flag and keep the other flags. Calling showNormal would be shorter, but it would also drop Qt::WindowMaximized, so a window that was maximised before it was minimised would come back at its normal size. With the flag cleared, a frame state of WindowMinimized becomes no state, and a state of WindowMinimized together with WindowMaximized becomes WindowMaximized. The clearing has to come before setActiveSubWindow, and it has to happen even when the frame is already active, because setActiveSubWindow returns early for the active frame.

This logic does not depend on the form type, so it belongs in a plain function, bringForward, that takes a ToolWindow reference, and not in the template. If the form sits in a frame, bringForward restores and activates the frame. Otherwise it takes form.window(), restores it the same way, raises it and activates it. If a request comes in while a form is still being placed and has no native window yet, these calls have no visible effect, and no second form is built, as today.

For the closed form I considered testing isOpenTool in the handler. That flag is set when the host begins the tool window, so it is false between the construction of the form and its placement. If a message box ran its own event loop during that stretch, a second request could then build a second form, which the present code prevents. The toolWindowClosed signal marks only the end of a form's life, so I clear the shared pointer when it arrives. If a form is destroyed without sending the signal, the QPointer still turns null by itself, so that path works as it does now.

Two details of that connection matter. It has to be made before showToolWindow, because a form may close itself while it opens, and the signal would then be missed. The slot also has to compare *open with the form it belongs to before clearing. By the time an old form sends a late or second signal, the pointer may already name its successor, and clearing it then would allow two open windows for one entry. The slot uses the form as its context object, so the connection ends with the form, and the shared pointer it holds does not keep the form alive.

With the new lines, the minimised ItemForm comes back at its former size and is the same object as before. If that form has sent toolWindowClosed but is not yet destroyed, the next mnueditms request finds *open null and builds a new ItemForm, where the present lines return without showing anything. I am assuming that the signal is sent during the form's own exit, before the deferred delete, and this should be confirmed in ToolWindow.

A test should trigger an entry, minimise its frame, trigger the entry again, and check that the form is the same object and the frame is no longer minimised. A variant should start from a maximised frame and expect it to be maximised again. Another case should close the form through its Exit button, trigger the entry before deferred deletes run, and expect a new form that is open. It should then let the old form be destroyed, trigger the entry once more, and expect that new form again and not a third. The comments that describe when the pointer becomes null, and what happens outside an MDI frame, have to change along with the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Binds each main-menu entry, by its object name, to a handler on the main window. Most entries
  * open a form through singleWindow; the rest call a maintenance, backup, import or report routine,
- * and wireOrderMenus adds the order entries. Every handler captures the main window and the
+ * and wireOrderMenus adds the order entries. An entry made by singleWindow has one open window at
+ * most: choosing it again puts that window back in front of the user, out of its minimised state
+ * if need be, and a window that has closed no longer counts, even before it is destroyed.
+ * Every handler captures the main window and the
  * context by reference, so both must outlive the menus that call them.
  */
 #include "MenuWiring.h"
 
 #include "app/AppContext.h"
+#include "app/ToolWindow.h"
 #include "catalogue/BarcodeRulesForm.h"
 #include "catalogue/ItemForm.h"
 #include "catalogue/ItemImportCommand.h"
@@ -24,29 +28,57 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace ordwell {
 
 namespace {
 
-// A tool window of which there is only ever one: asking again brings the open one forward.
+// Takes a window out of its minimised state. The rest of its state is kept, so a window that was
+// maximised before it was minimised is maximised again.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a form that is already open in front of the user.
+void bringForward(MainWindow& mainWindow, ToolWindow& form) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget())) {
+        // Activating a sub-window leaves it minimised, and does nothing when it is active already.
+        restoreIfMinimized(*frame);
+        mainWindow.mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+    // Not inside an MDI frame: the window the form stands in comes forward instead.
+    QWidget* window = form.window();
+    restoreIfMinimized(*window);
+    window->raise();
+    window->activateWindow();
+}
+
+// A tool window of which only one is ever open: asking again brings the open one forward.
 template <typename Form> std::function<void()> singleWindow(MainWindow& mainWindow, AppContext& context) {
     // The pointer lives on the heap and is shared by every copy of the returned handler, so the
     // open form is remembered between calls. Each singleWindow call makes its own pointer, so two
-    // menu entries never share a window. QPointer turns null once the form is destroyed, and the
-    // next request then builds a fresh one.
+    // menu entries never share a window. The pointer is cleared when the form says it has closed,
+    // which may be some time before it is destroyed; QPointer turns null by itself if the form is
+    // destroyed without saying so. Either way the next request builds a fresh one.
     auto open = std::make_shared<QPointer<Form>>();
     return [&mainWindow, &context, open] {
         if (*open) {
-            // If the form is not inside an MDI frame the cast yields null, and the request still
-            // returns without making a second form.
-            if (auto* frame = qobject_cast<QMdiSubWindow*>((*open)->parentWidget()))
-                mainWindow.mdiArea()->setActiveSubWindow(frame);
+            bringForward(mainWindow, **open);
             return;
         }
-        *open = new Form(context);
-        mainWindow.showToolWindow(*open);
+        auto* form = new Form(context);
+        *open = form;
+        // Connected before the form is shown, since a form may close itself as it opens. The
+        // pointer may name a later form by the time this one reports, and that one is kept.
+        QObject::connect(form, &ToolWindow::toolWindowClosed, form, [form, open] {
+            if (*open == form)
+                open->clear();
+        });
+        mainWindow.showToolWindow(form);
     };
 }
 
